The resistance list tests claim to check that the list stays consistent, but after most changes they compare only the kinds of the remaining entries. A surviving pool of the wrong size, a wrong use count, or a definition whose pool has left the list can pass that comparison. Where the tests compare kinds today, they should pin down which entries remain, with their values and pool links. Also cover an entry that changes pools or gives its pool up, one pool being removed while another stays in use, and positions after insertion and removal.

The tests summarise a list with `Kinds`, which walks from the head and collects the `kind` byte of each entry. That shows the shape of the list and nothing more. Two lists with one point definition and one pool look the same to it, whatever resistance the definition covers, however many points the pool holds, and whether or not the definition draws on that pool.

The header comment promises more, because it speaks of a list that stays consistent while pools are shared and dropped. Consistency here means that each pooled definition points at a pool still in the list, and that the pool's `itemID` equals the number of its users. Some tests check parts of this with separate pointer and count comparisons, but the final comparison of a test is usually the weak one.

The test for a shared TRID makes the gap concrete. After the first replacement it checks that `entry->pool` equals `freshPool` and that the kinds are a definition and a pool. Suppose the removal took the wrong pool, so that the old one with 20 points stayed and `freshPool` with 30 points was freed. The pointer comparison would still hold, because it only compares addresses, and `Kinds` would still give `kResPointDef` and `kResPointPool`. Both checks pass on a list with a dangling pool pointer.

I replace `Kinds` with `Layout`, which gives one line of text per entry. An item line holds the resistance, chance, charges and item ID. A definition line holds the resistance, chance and points, plus the position of its pool if it has one. A pool line holds its points and its user count. For the faulty list above, the definition line would end in "pool 0" and the pool line would say 20 points, whereas the expected lines are "POINTDEF 5 70% points 1 pool 2" and "POINTPOOL points 30 users 1".

I name the pool by position because `GetIndex` returns 0 for an entry that is absent. The lookup needs only the address to find that out, so a stale pointer should show up as a readable 0 instead of being dereferenced by the test itself. Printing the pool's points through the pointer would be more direct, but it would read freed memory in exactly the case the test is meant to expose.

The list's own `Dump` is an obvious alternative source of text, but I don't use it. A test of the list should not depend on the printing code under test, and its text is aimed at a reader of the game's listing, so it probably does not show the use count of a pool. Comparing a vector of structs would also work, but a failed GoogleTest comparison prints strings readably and would need an extra printer for the struct.

`Layout` handles the three known kinds by name and reports any other value as an unknown kind. `Kinds` compared the raw byte, so a corrupted kind made its comparison fail. If the new helper treated everything else as a point definition, it would lose that strictness.

The existing checks keep their meaning. Where a test compares a pointer or a count before it compares the kinds, I leave that comparison in place, since it gives a more specific failure. For the item group, the loop over the entries checks the item ID, the charges and the order of the resistance IDs. Three expected lines carry all of that and add the chance, which should be the percentage of each group member: 100 for resistance 9, 60 for resistance 5 and 30 for resistance 2.

In the item removal test the pool's use count is deliberately set to 12 to collide with an item ID. A general rule that every use count must match the number of users would reject that setup, and the same holds for the test that starts from a wrong count. That is why I spell out the expected lines in each test instead of running one consistency assertion everywhere. Here the expected result is the item 13 entry for resistance 4 and the pool with its 12 still in place.

The existing replacement test keeps an entry in the same pool, so the count ends at 1 where it began. I add a case in which entries move between pools. Resistances 5 and 6 share a pool of 20 points, and 5 then moves to a pool of 30. Both pools must now have one user. When 6 follows, the 20-point pool has lost its last user and must be gone, while the other has two users. Replacing 6 and then 5 with loose definitions takes the second pool down to one user and then out of the list.

The second new pool case needs two pools at once, with their users interleaved in the list. Removing a loose definition through `RemoveDecRefUsage` must leave both counts at 2. `RemovePPoolAndRefs` on the 20-point pool must take definitions 5 and 2 with it, while definitions 4 and 1 keep the 40-point pool, whose position changes from 6 to 3. With a single pool in the list, removing every definition regardless of its pool would look correct.

The same test then calls `Remove` on the remaining pool directly. The interface says that entries drawing from a removed pool lose their pool, so the two definitions must stay and have no pool part in their lines. This differs from `RemovePPoolAndRefs`, and having both calls side by side makes the difference clear.

Since `Layout` relies on `GetIndex`, I also want positions tested by themselves. One entry goes in with `AddHead`, one after it, and one through `AddAfter` with null, which puts it at the head. The positions must then be 1 to 3 in the expected order. An entry from a second list must have index 0, and `Remove` must return 0 for it and leave both lists alone. For a successful removal I only require a nonzero result, because the interface fixes only the 0.

One case I leave alone is the use count of a pool passed to a refused `AddPointDef`, whose handling still has to be checked before a test fixes it. No new header is needed, because strings and vectors are already included. The comment at the top of the file has to change with the helper, since it names `Kinds` and says that new entries go in at the head, which is not true of `AddAfter` with an entry.

@@ -2,8 +2,10 @@
  * Checks that a character's resistance list stays consistent while point definitions, shared point
  * pools and item entries are added, replaced and removed. A pool is itself an entry in the list,
  * and its itemID field counts the point definitions drawing on it; removal through
- * RemoveDecRefUsage lowers that count and drops the pool at zero. New entries go in at the head,
- * so Kinds reads the newest first, and positions count from 1. The item tests build entries from
+ * RemoveDecRefUsage lowers that count and drops the pool at zero. Items, definitions and pools go
+ * in at the head, so Layout reads the newest first, and positions count from 1. Layout spells out
+ * each entry with its values and the position of its pool, so a comparison with it shows which
+ * entries are left and whether they still belong together. The item tests build entries from
  * an item's definition, and the last ones cover point totals, printed listings and the pool-use
  * formula.
  */
@@ -20,10 +22,55 @@
 
 namespace {
 
-std::vector<uint8_t> Kinds(const CGPCResList& list) {
-  std::vector<uint8_t> kinds;
-  for (const CGResEntry* entry = list.GetHead(); entry; entry = entry->next) kinds.push_back(entry->kind);
-  return kinds;
+using Lines = std::vector<std::string>;
+
+// One line per entry from the head on. A pooled definition names its pool by position; GetIndex
+// makes that 0 for a pool that has left the list, so a stale pointer shows without being followed.
+Lines Layout(const CGPCResList& list) {
+  Lines lines;
+  for (const CGResEntry* entry = list.GetHead(); entry; entry = entry->next) {
+    const std::string resistance = std::to_string(entry->resistanceID) + " " + std::to_string(entry->chance) + "%";
+    const std::string points = " points " + std::to_string(entry->points);
+    const std::string itemID = std::to_string(entry->itemID);
+    switch (entry->kind) {
+      case kResItem:
+        lines.push_back("ITEM " + resistance + points + " from " + itemID);
+        break;
+      case kResPointDef:
+        lines.push_back("POINTDEF " + resistance + points);
+        if (entry->pool) lines.back() += " pool " + std::to_string(list.GetIndex(entry->pool));
+        break;
+      case kResPointPool:
+        lines.push_back("POINTPOOL" + points + " users " + itemID);
+        break;
+      default:
+        lines.push_back("unknown kind " + std::to_string(entry->kind));
+        break;
+    }
+  }
+  return lines;
+}
+
+TEST(ResistanceEntries, PositionsFollowInsertionAndRemoval) {
+  CGPCResList list;
+  CGResEntry* middle = list.AddHead();
+  CGResEntry* last = list.AddAfter(middle);
+  CGResEntry* first = list.AddAfter(nullptr);  // null puts the entry at the head
+  EXPECT_EQ(list.GetAt(1), first);
+  EXPECT_EQ(list.GetAt(2), middle);
+  EXPECT_EQ(list.GetAt(3), last);
+  EXPECT_EQ(list.GetIndex(last), 3);
+  // An entry of another list has no position in this one, and asking to remove it changes neither.
+  CGPCResList other;
+  CGResEntry* foreign = other.AddHead();
+  EXPECT_EQ(list.GetIndex(foreign), 0);
+  EXPECT_EQ(list.Remove(foreign), 0);
+  EXPECT_EQ(other.GetHead(), foreign);
+  EXPECT_EQ(list.GetIndex(last), 3);
+  EXPECT_NE(list.Remove(middle), 0);
+  EXPECT_EQ(list.GetIndex(first), 1);
+  EXPECT_EQ(list.GetIndex(last), 2);
+  EXPECT_EQ(last->next, nullptr);
 }
 
 TEST(ResistancePointDefs, AHigherChanceRefusesAnEqualOneReplaces) {
@@ -51,6 +98,7 @@
   // pool at 2.
   EXPECT_EQ(pool->itemID, 1);
   EXPECT_EQ(list.GetIndex(pool), 2);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 4 60% points 2 pool 2", "POINTPOOL points 40 users 1"}));
   RemoveDecRefUsage(&list, cold);
   EXPECT_EQ(list.GetHead(), nullptr);  // the last user takes the pool along
 }
@@ -65,7 +113,29 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->pool, pool);
   EXPECT_EQ(pool->itemID, 1);
-  EXPECT_EQ(Kinds(list), (std::vector<uint8_t>{kResPointDef, kResPointPool}));
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 5 70% points 2 pool 2", "POINTPOOL points 20 users 1"}));
+}
+
+TEST(ResistancePools, AnEntryThatChangesPoolsTakesItsUseAlong) {
+  CGPCResList list;
+  CGResEntry* from = list.AddPointPool(20);
+  list.AddPointDef(5, 70, 1, 0, from);
+  list.AddPointDef(6, 70, 1, 0, from);
+  CGResEntry* to = list.AddPointPool(30);
+  // Resistance 5 moves over: the old pool keeps one user and the new one gains its first.
+  ASSERT_NE(list.AddPointDef(5, 70, 2, 0, to), nullptr);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 5 70% points 2 pool 2", "POINTPOOL points 30 users 1",
+                                 "POINTDEF 6 70% points 1 pool 4", "POINTPOOL points 20 users 1"}));
+  // Resistance 6 was the old pool's last user, so that pool goes when it follows.
+  ASSERT_NE(list.AddPointDef(6, 70, 2, 0, to), nullptr);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 6 70% points 2 pool 3", "POINTDEF 5 70% points 2 pool 3",
+                                 "POINTPOOL points 30 users 2"}));
+  // A loose replacement gives the use up without taking another.
+  ASSERT_NE(list.AddPointDef(6, 70, 8, 0, nullptr), nullptr);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 6 70% points 8", "POINTDEF 5 70% points 2 pool 3",
+                                 "POINTPOOL points 30 users 1"}));
+  ASSERT_NE(list.AddPointDef(5, 70, 9, 0, nullptr), nullptr);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 5 70% points 9", "POINTDEF 6 70% points 8"}));
 }
 
 TEST(ResistancePools, TheSameTRIDTakesThePoolAndAllItsUsers) {
@@ -79,13 +149,13 @@
   CGResEntry* entry = list.AddPointDef(5, 70, 1, 9, freshPool);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->pool, freshPool);
-  EXPECT_EQ(Kinds(list), (std::vector<uint8_t>{kResPointDef, kResPointPool}));
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 5 70% points 1 pool 2", "POINTPOOL points 30 users 1"}));
   // Given the very pool that goes, the new entry stands on its own points.
   CGResEntry* last = list.AddPointDef(5, 70, 4, 9, freshPool);
   // freshPool has left the list with its former user, so the new entry must not keep that pointer.
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->pool, nullptr);
-  EXPECT_EQ(Kinds(list), (std::vector<uint8_t>{kResPointDef}));
+  EXPECT_EQ(Layout(list), Lines{"POINTDEF 5 70% points 4"});
 }
 
 TEST(ResistancePools, RemovingAPoolLeavesNoEntryPointingAtIt) {
@@ -99,6 +169,7 @@
   RemoveDecRefUsage(&list, a);
   EXPECT_EQ(list.GetHead(), b);
   EXPECT_EQ(b->pool, nullptr);
+  EXPECT_EQ(Layout(list), Lines{"POINTDEF 2 50% points 1"});
   std::string output = CaptureOutput([&] { RemovePPoolAndRefs(&list, nullptr); });
   EXPECT_EQ(output, "ERROR (RemovePPoolAndRefs): Remove failed\n");
 }
@@ -114,7 +185,32 @@
   EXPECT_EQ(list.GetIndex(pool), 3);
   pool->points = 0;
   RemovePPoolIfEmpty(&list, pool);
-  EXPECT_EQ(Kinds(list), std::vector<uint8_t>{kResItem});
+  EXPECT_EQ(Layout(list), Lines{"ITEM 8 100% points 0 from 12"});
+}
+
+TEST(ResistancePools, OnePoolGoesWhileTheOtherKeepsItsUsers) {
+  CGPCResList list;
+  list.AddItemEntry(7, 100, 12, 0, 0);
+  CGResEntry* kept = list.AddPointPool(40);
+  list.AddPointDef(1, 50, 2, 0, kept);
+  CGResEntry* gone = list.AddPointPool(20);
+  list.AddPointDef(2, 50, 1, 0, gone);
+  CGResEntry* loose = list.AddPointDef(3, 50, 6, 0, nullptr);
+  list.AddPointDef(4, 50, 2, 0, kept);
+  list.AddPointDef(5, 50, 1, 0, gone);
+  // A loose definition uses no pool, so its removal lowers neither count.
+  RemoveDecRefUsage(&list, loose);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 5 50% points 1 pool 4", "POINTDEF 4 50% points 2 pool 6",
+                                 "POINTDEF 2 50% points 1 pool 4", "POINTPOOL points 20 users 2",
+                                 "POINTDEF 1 50% points 2 pool 6", "POINTPOOL points 40 users 2",
+                                 "ITEM 7 100% points 0 from 12"}));
+  RemovePPoolAndRefs(&list, gone);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 4 50% points 2 pool 3", "POINTDEF 1 50% points 2 pool 3",
+                                 "POINTPOOL points 40 users 2", "ITEM 7 100% points 0 from 12"}));
+  // Remove takes the pool alone: its users stay and only lose their pool.
+  EXPECT_NE(list.Remove(kept), 0);
+  EXPECT_EQ(Layout(list), (Lines{"POINTDEF 4 50% points 2", "POINTDEF 1 50% points 2",
+                                 "ITEM 7 100% points 0 from 12"}));
 }
 
 TEST(ResistanceItems, RemoveItemEntriesNeverTakesAPool) {
@@ -128,7 +224,7 @@
   list.AddItemEntry(4, 50, 13, 0, 0);
   // The result is a flag, not a count: two entries go and it is still 1.
   EXPECT_EQ(list.RemoveItemEntries(12), 1);
-  EXPECT_EQ(Kinds(list), (std::vector<uint8_t>{kResItem, kResPointPool}));
+  EXPECT_EQ(Layout(list), (Lines{"ITEM 4 50% points 0 from 13", "POINTPOOL points 10 users 12"}));
   EXPECT_EQ(list.RemoveItemEntries(12), 0);
 }
 
@@ -156,13 +252,9 @@
   // to delete it at the end.
   CheckAddItemPCRes(&list, &item, groups);
   ASSERT_NE(list, nullptr);
-  std::vector<int> ids;
-  for (const CGResEntry* entry = list->GetHead(); entry; entry = entry->next) {
-    EXPECT_EQ(entry->itemID, 12);
-    EXPECT_EQ(entry->points, 3);
-    ids.push_back(entry->resistanceID);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{9, 5, 2}));  // added in group order, each at the head
+  // Added in group order, each at the head and with the chance of its own group member.
+  EXPECT_EQ(Layout(*list), (Lines{"ITEM 9 100% points 3 from 12", "ITEM 5 60% points 3 from 12",
+                                  "ITEM 2 30% points 3 from 12"}));
   item.quantity = 1;
   CheckRemoveItemPCRes(list, &item);  // still held
   EXPECT_NE(list->GetHead(), nullptr);
@@ -202,7 +294,7 @@
   EXPECT_EQ(list.GetPoolPoints(8), 5 * 3);
   EXPECT_EQ(list.GetTRID(list.GetAt(4)), 0);  // ITEM entries have no TRID
   EXPECT_EQ(list.RemovePoints(), 1);
-  EXPECT_EQ(Kinds(list), std::vector<uint8_t>{kResItem});
+  EXPECT_EQ(Layout(list), Lines{"ITEM 1 100% points 9 from 5"});
   EXPECT_EQ(list.RemovePoints(), 0);
 }
 
